When HOME gives no usable path, the settings folder depends on the account's entry in the password database. An entry too large for a fixed amount of memory, or a lookup interrupted by a signal, counts as having no home, so the game cannot start without `--data` although the account is fine. Entries of up to 1 MiB should be found, and an interruption should not matter. A base folder that ends in slashes, such as a home of `/`, should also give a clean path instead of one with a doubled slash. Other results should stay as they are.

I start from `homeFolder`. It prefers HOME, and without a usable value it asks `getpwuid_r` for the account's entry. That call gets a `char buffer[4096]` on the stack, and the result is used only when the call returns 0 and `found` holds an absolute `pw_dir`. Every other outcome falls through to `return {}`, and `dataFolder` passes that emptiness on.

The flaw is that this fall-through treats very different outcomes alike. A missing entry is a real answer, and so is a home that is not an absolute path. `ERANGE` is not an answer: it says that the strings of the entry do not fit in the buffer that the caller supplied, and that a larger one may succeed. `EINTR` is not an answer either, because it only says that a signal arrived during the lookup. The present code never looks at the error number, so both end as "no home".

The consequence is larger than a wrong path. `makeDirector` returns null when no data folder can be found, so a run without `--data` under such an account does not get a director at all. The large entry fails in the same way on every start. The interrupted lookup is worse to diagnose, since it can fail once and succeed the next time. Large entries are unusual, but directory services can supply them, and nothing in the interface promises that 4096 bytes are enough.

The straightforward remedy is to act on the returned error number. I want a small function, `accountHome`, that owns the buffer and repeats the lookup: on `EINTR` with the same buffer, on `ERANGE` with one twice the size. Anything else is final. Keeping this out of `homeFolder` leaves that function saying just what it decides, namely HOME first and the account second.

Simply writing a larger number in place of 4096 would be shorter, but it only moves the point of failure and puts more on the stack for everybody. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` looks like the official route, yet the value is only a suggested initial size and may be indeterminate, so the loop would be needed anyway. Starting at 4096 keeps the ordinary case at a single call with the same size as today, and doubling covers the rest. A `std::vector<char>` holds the bytes.

The growth needs an end, because a faulty name service could answer `ERANGE` whatever it is given. I set the limit at 1024 * 1024 bytes. Doubling from 4096 reaches that value exactly after eight steps, and the condition `buffer.size() < kLargestAccountBuffer` still allows an attempt at the full limit before giving up. An entry that needs more than that yields an empty string, as it does now. I put no count on the `EINTR` retries, since each one depends on another signal arriving and the usual practice is to repeat the call.

Lifetimes deserve care here. `pw_dir` points into the buffer, so it must not be kept across a resize. Declaring `entry` and `found` inside the loop gives each attempt fresh ones. On success the returned `std::string` is built from `found->pw_dir` before the vector is destroyed, so the copy is safe in the same way as with the array. The separate test of `found` has to stay, because a return value of 0 also covers a user without an entry.

The second weakness shows once the home has been found. `dataFolder` appends `/veldmoor` or `/.local/share/veldmoor` to whatever base it has. Some accounts, service accounts above all, have `/` as their home, and then the path begins with two slashes. POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux reads them as one, so there the effect is only an ugly path, but the code should not depend on that. A base with a trailing slash gets a doubled slash in the middle, which is harmless to the file system but makes the folder's name differ from the same folder spelled without it.

I handle both joins with one helper, `below`, which drops the trailing slashes of the base and then appends a tail that starts with its own slash. Adding a slash only when the base lacks one would also fix `/`, but it would leave a base of several slashes untouched. Stripping handles any number of them, and the root simply becomes an empty prefix before the tail. The folder given with `--data` is returned before either join, so it stays exactly as the user typed it.

Some values make this concrete. Suppose HOME and XDG_DATA_HOME are unset and the account's strings need 5000 bytes, with a home of `/home/u`. Today the only call returns `ERANGE` and `dataFolder` gives an empty string. With the loop, the first call still returns `ERANGE`, the second gets 8192 bytes, and the result is `/home/u/.local/share/veldmoor`. With HOME set to `/`, today's result is `//.local/share/veldmoor` and the new one is `/.local/share/veldmoor`. With XDG_DATA_HOME set to `/srv/d/`, `/srv/d//veldmoor` becomes `/srv/d/veldmoor`.

Callers need no adjustment. The signature of `dataFolder` stays, empty still means that there is no home, and the director's configuration and the other callers all receive the folder from this one function, so they agree on its spelling. A path that loses a doubled slash names the same folder on the systems that collapse slashes, so saved settings there are still found. The only new includes are `<cerrno>`, `<cstddef>` and `<vector>`.

Tests for the joins are simple: set the environment and compare strings for `/srv/d`, `/srv/d/` and a HOME of `/`, plus an explicit `options.data` with a trailing slash that must come back unchanged. The lookup is harder to reach, because it needs a substitute `getpwuid_r` in the test program. Such a substitute should answer `EINTR` once, `ERANGE` below a chosen size, and `ERANGE` always, and the last case must end with an empty result instead of looping. A user without an entry must still give an empty string too.

@@ -9,7 +9,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "app/game_config.h"
 #include "app/game_state.h"
@@ -23,6 +26,33 @@
 
 namespace {
 
+// The room getpwuid_r is given for the strings of the account's entry: the first size tried, and the
+// largest one before the lookup gives up.
+constexpr std::size_t kFirstAccountBuffer = 4096;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// The home of the account that runs the program, from the password database. Empty when the account
+// has no entry, the lookup fails or the home is not an absolute path.
+std::string accountHome() {
+    std::vector<char> buffer(kFirstAccountBuffer);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // Neither a signal nor a buffer that is too small says anything about the account: ask again.
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r also returns 0 when the user has no entry, hence the separate check of found.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+        // The path points into buffer, so it is copied into the returned string before buffer goes
+        // out of scope.
+        return found->pw_dir;
+    }
+}
+
 // A variable that is set to an absolute path (relative ones are ignored, as the XDG rules ask).
 std::string absoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -35,16 +65,15 @@
     std::string home = absoluteFromEnvironment("HOME");
     if (!home.empty()) return home;
     // No HOME: the account's home from the password database.
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // getpwuid_r also returns 0 when the user has no entry, hence the separate check of found. The
-    // path points into buffer, so it is copied into the returned string before buffer goes out of
-    // scope.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return {};
+    return accountHome();
+}
+
+// `tail`, which starts with a slash, appended to `folder` without the folder's trailing slashes. A
+// home of "/" so gives "/.local/...", not "//.local/...": what two leading slashes mean is left to
+// each system by POSIX.
+std::string below(std::string folder, const char* tail) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + tail;
 }
 
 }  // namespace
@@ -54,10 +83,10 @@
     // With XDG_DATA_HOME=/srv/d the result is /srv/d/veldmoor; with a relative value such as "d"
     // the search moves on to the home folder.
     const std::string xdg = absoluteFromEnvironment("XDG_DATA_HOME");
-    if (!xdg.empty()) return xdg + "/veldmoor";
+    if (!xdg.empty()) return below(xdg, "/veldmoor");
     const std::string home = homeFolder();
     if (home.empty()) return {};
-    return home + "/.local/share/veldmoor";
+    return below(home, "/.local/share/veldmoor");
 }
 
 std::unique_ptr<engine::Director> makeDirector(const Options& options, engine::Platform platform, EmulatedHost** host) {
